When a network printer ends the connection itself, the LAN port can report the wrong outcome. If the connection breaks while closing still waits for queued data to leave, the rest of the data is lost and the operation counts as done. A reply that has arrived just before the connection breaks is thrown away unread. A port that has lost its connection still counts as failed after it is opened again. Lost data must end the operation as a port failure with the reason, a reply that has arrived must be handed over, and reopening must start clean. A printer that hangs up after taking everything is still no error.

The LAN transport learns that a connection has broken through the handler on `errorOccurred`. That handler acts only while `m_connected` is true and `m_failed` is still false, and it then sets `m_failed` and calls `portFailed` with the text from `reasonOf`. This is right while the port is in use. The trouble is what the rest of the class does with these two flags when the printer is the side that ends the connection.

The serious case is in `close()`. It sets `m_connected` to false as its first step and only then waits for the queue to empty. The wait condition is `!m_failed && m_socket.bytesToWrite() > 0`, so it is clearly written to notice a failure. However, the handler can no longer set `m_failed`, because its own condition needs `m_connected`. A connection that breaks during this wait therefore goes unnoticed.

What follows is worse than a missing message. Qt discards the write buffer of a socket whose connection is gone, so `bytesToWrite()` falls to 0. The wait takes that for an emptied queue and returns Done. The check for "The printer did not take all data." also finds 0 bytes and stays quiet. The comment there says that everything must have left for the printer before the operation counts as done, and this path breaks that promise.

Take a job with 4000 bytes still queued when `close()` begins, and a printer that closes the connection at that moment. Under the present lines the handler skips the error, the queue reads 0, and `close()` returns Done although the 4000 bytes never left. Under the new lines the handler sees a running drain with 4000 bytes queued and fails the port, and `close()` returns PortFailed with "The printer closed the connection."

The obvious remedy is to set `m_connected` to false only after the wait. I decide against it for two reasons. The wait serves the window, so a second `close()` could probably arrive meanwhile, and the early assignment makes that call return at once. Also, the handler would then treat every hang-up during the wait as a failure, even one that comes when nothing is left to send. A separate flag, `m_draining`, which is true only around that one wait, keeps the early assignment and lets me tell the two situations apart.

That distinction matters, because a printer may close its side as soon as it has the last byte. If the queue is already empty when the error arrives, nothing is lost and the result should stay Done, as it is today. So `connectionLost()` fails the operation while the port is in use, and during the drain only if `bytesToWrite()` is above 0. The order of events supports this test, because Qt emits `errorOccurred` before it clears the write buffer, so the handler still sees what was unsent.

The second case is in `receive()`, which reads only if `!m_failed`. Suppose a printer sends a 12-byte reply and closes the connection straight away. Both events can be served between two looks for the reply, so `m_failed` is already true when `receive()` runs, and it returns an empty `received`. The 12 bytes are still in the socket's read buffer. `Transport` describes `receive()` as giving what the printer has sent, so I let the bytes that are available decide instead of the failure flag, and the call returns all 12. The cut at `MaxReplyBytes` stays.

I test `bytesAvailable()` instead of simply dropping the `m_failed` condition. After a failed write, Qt aborts the socket and closes the device, and reading a closed device only produces a warning. With nothing buffered, `receive()` returns an empty result just as it does now. The port failure itself still stops the operation. Whether the port layer uses a reply that arrives together with a failure still has to be checked there, but the transport should not be the place where it disappears.

The third case is reopening. Nothing around `connectToHost` resets `m_failed` or `m_cut`, so a transport that is opened again after a lost connection starts out failed. `busy()` then probably holds every send, although the new connection is healthy. A leftover `m_cut` would last only until the next `send()` sets it anew, but it does not belong to the new connection either. The port layer may well make a new transport for each operation, in which case this never shows, but nothing in `Transport` demands that. Resetting both flags right before the connection is made is cheap and correct in either case.

Three places now set `m_failed` and call `portFailed` together: the handler, the failed write in `send()` and the end of `close()`. I gather them in `fail()`, which does nothing once the port has failed. In `send()`, this also means that an error already reported by the handler during the write is not reported a second time. `PortContext` keeps the first cause anyway, so the status a caller sees there does not change.

I also move the wait into its own function, `drain()`, so that the life of `m_draining` is easy to see and `close()` reads as drain, disconnect, return. The outcomes other than the broken connection stay as they are. A stop requested beforehand skips the wait, a cut send is not waited for, and a printer that is still connected but leaves data queued gets the same "The printer did not take all data." The flag is false again before `disconnectFromHost()` and `abort()`, so our own closing can never count as a failure.

A test can use a local server socket that accepts the connection and does not read, with enough data sent that some is still queued at `close()`. Dropping the connection during the wait should give PortFailed with a reason. The counterpart is a server that reads everything and then hangs up while the port is being closed, which should give Done. A third test sends a short reply, disconnects at once and expects `receive()` to return those bytes. A last one reopens the same transport after a loss and expects `busy()` to be false and a send to succeed.

@@ -16,12 +16,7 @@
     explicit LANCont(PortContext& context) : m_context(context) {
         // Commands are small and a reply is awaited after each: no delay for coalescing.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, &m_socket, [this] {
-            if (m_connected && !m_failed) {
-                m_failed = true;
-                m_context.portFailed(reasonOf(m_socket));
-            }
-        });
+        QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, &m_socket, [this] { connectionLost(); });
     }
 
     PortResult open() override;
@@ -49,9 +44,27 @@
         }
     }
 
+    // The operation stops with the first reason; what follows from the same failure adds none.
+    void fail(const QString& reason) {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_context.portFailed(reason);
+    }
+
+    // The connection broke. While the port is in use that fails the operation; while it is being closed, only
+    // when unsent data went with it: a printer that has taken everything may hang up first.
+    void connectionLost() {
+        if (m_connected || (m_draining && m_socket.bytesToWrite() > 0))
+            fail(reasonOf(m_socket));
+    }
+
+    PortResult drain();
+
     PortContext& m_context;
     QTcpSocket m_socket;
     bool m_connected = false;
+    bool m_draining = false; // closing waits for the queued data to leave
     bool m_failed = false;
     bool m_cut = false; // the last send ended early: what it left is not waited for on closing
 };
@@ -62,6 +75,9 @@
     if (s.LanHost.trimmed().isEmpty()) {
         reason = QStringLiteral("no host set");
     } else {
+        // A new connection starts clean: the failure or the cut send of an earlier one is not its own.
+        m_failed = false;
+        m_cut = false;
         m_socket.connectToHost(s.LanHost.trimmed(), s.LanPort);
         const bool settled = m_context.waitUntil(
             [this] {
@@ -95,8 +111,7 @@
             return ready;
         const qint64 n = m_socket.write(bytes.constData() + done, qMin<qint64>(bytes.size() - done, SendBufferBytes));
         if (n < 0) {
-            m_failed = true;
-            m_context.portFailed(reasonOf(m_socket));
+            fail(reasonOf(m_socket));
             return m_context.stopCause();
         }
         done += n;
@@ -108,10 +123,29 @@
 
 PortResult LANCont::receive() {
     PortResult result;
-    if (m_connected && !m_failed) {
+    // Also after the connection was lost: what came before that is still in the socket's buffer.
+    if (m_connected && m_socket.bytesAvailable() > 0) {
         // A reply is cut where the serial line cuts it; what follows it is dropped.
         result.received = m_socket.readAll().left(MaxReplyBytes);
     }
+    return result;
+}
+
+// Everything handed over must have left for the printer before the operation counts as done.
+PortResult LANCont::drain() {
+    PortResult result = m_context.stopCause();
+    if (m_failed || m_cut || m_socket.bytesToWrite() == 0)
+        return result;
+    if (result.ok()) {
+        // A lost connection empties the queue as well: connectionLost() tells it from data that has left.
+        m_draining = true;
+        result = m_context.waitWhileBusy([this] { return !m_failed && m_socket.bytesToWrite() > 0; });
+        m_draining = false;
+    }
+    if (!m_failed && m_socket.bytesToWrite() > 0)
+        fail(QStringLiteral("The printer did not take all data."));
+    if (m_failed)
+        result = m_context.stopCause();
     return result;
 }
 
@@ -119,18 +153,7 @@
     if (!m_connected)
         return {};
     m_connected = false;
-    // Everything handed over must have left for the printer before the operation counts as done.
-    PortResult result = m_context.stopCause();
-    if (!m_failed && !m_cut && m_socket.bytesToWrite() > 0) {
-        if (result.ok())
-            result = m_context.waitWhileBusy([this] { return !m_failed && m_socket.bytesToWrite() > 0; });
-        if (!m_failed && m_socket.bytesToWrite() > 0) {
-            m_failed = true;
-            m_context.portFailed(QStringLiteral("The printer did not take all data."));
-        }
-    }
-    if (m_failed)
-        result = m_context.stopCause();
+    const PortResult result = drain();
     m_socket.disconnectFromHost();
     m_socket.abort();
     return result;
